The shared layer channel code spells out the same logic several times. Each flag channel converts its bool by hand on reading and has its own guarded assignment on applying. The two position axes repeat one fallback expression, and the scaled rectangle writes the anchor and size arithmetic once per axis, with an extra clamp on width and height that can never take effect. A correction to one copy can easily miss its twin. Please state each of these rules once. Channel values, applied component state and scaled rectangles must stay exactly as they are today, including saturation at the 32-bit limits.

This code carries three small rules, and each of them is written out more than once. When `getCommonChannelValue` reads a flag channel, it turns a bool into 1.0 or 0.0 with a conditional, four times over. When `applyCommonChannels` writes an input flag, it tests the dirty bit and then assigns the converted value, three times over. `scaledLayerRect` then computes left and width from one set of inputs, and top and height from another, using the same formula for both. None of this gives a wrong result today. The risk is that someone changes the rule for one channel or axis and leaves its twin behind.

The reading side is the easiest. In C++ a bool converts to double as exactly 1.0 or 0.0, so `double(c.visible)` yields the same value as the conditional, and it matches how x, y and z-order are already written in the same switch. The mouse transparent mask has to stay different, because its cast through `uint32_t` is what makes -1 read back as 4294967295. I leave that case and its comment untouched.

On the applying side, the position code already contains the useful idea: take the pending value if the channel is dirty, otherwise keep the component's current one. I name that idea with two local lambdas, `flagOr` and `intOr`, which build on the existing `isDirty`. Both axes and the three input flags can then use it. Take a call where only `kChannelX` is dirty, its pending value is 12.7 and the component's y is 30. The present lines give a `pendingX` of 12 and a `pendingY` of 30, and the new ones give the same. The pending value of a channel that is not dirty is still never read, because the conditional only evaluates the branch it selects.

One detail does change inside the function: a flag that is not dirty is now assigned its own current value instead of being skipped. `mouseEnabled`, `mouseTransparent` and `keyEnabled` are plain bool fields of the component, so the store has no effect that a caller could observe. The same treatment would be wrong for z-order, since `setZOrder` is a member function that probably reorders the parent's children, and calling it without a dirty channel could trigger that work. It therefore keeps its guard and stays last. The mask keeps its guard as well, because it is the one channel that goes through `channelToUInt`, and a helper with a single user would save nothing.

For the rectangle, I compute one axis in a file-local function, `scaledSpan`, which returns a start and a length, and `scaledLayerRect` calls it once per axis. I prefer this to keeping the `sat` and `fit` lambdas, because they shorten the expressions but still leave the formula written twice in a dense return statement. It also exposes a redundancy. `channelToInt` already returns a 32-bit value, so passing the width and height through `fit` cannot change them. Only the subtraction can leave the 32-bit range, so only the start needs the clamp.

With width 100, `sx` 1.5 and `ax` 50, the present code gives left 50 - 75 = -25 and width 150. The new function gives start -25 and length 150 for the same inputs. At the extreme, an anchor of INT32_MIN with a scale of -2 has a product of 4294967296, which saturates to INT32_MAX. The 64-bit difference is then -4294967295, and both forms clamp it to INT32_MIN. For this to hold, the anchor must be widened to 64 bits before the subtraction, and the new code does so explicitly.

A NaN scale also deserves a check. `channelToInt` is declared to give INT32_MIN for NaN, so an anchor of 50 yields a difference of 2147483698, which clamps to INT32_MAX, while the length is INT32_MIN. The order of operations is the same in both versions, so this result does not move either. The comment about saturation and its worked example move to the per-axis function, where the arithmetic now lives.

The signatures stay as they are, so the layer classes that call these functions need no change. An existing test already compares `scaledLayerRect` with exact rectangles. Tests should pin down different scales and anchors on the two axes, which would catch swapped arguments, along with the saturated anchor case. For `applyCommonChannels`, a useful test makes a single axis or a single flag dirty and checks that the other fields keep their values.

@@ -22,13 +22,13 @@
     case kChannelX: return {double(c.x), true};
     case kChannelY: return {double(c.y), true};
     case kChannelZOrder: return {double(c.zOrder), true};
-    case kChannelVisible: return {c.visible ? 1.0 : 0.0, true};
-    case kChannelMouseEnabled: return {c.mouseEnabled ? 1.0 : 0.0, true};
-    case kChannelMouseTransparent: return {c.mouseTransparent ? 1.0 : 0.0, true};
+    case kChannelVisible: return {double(c.visible), true};
+    case kChannelMouseEnabled: return {double(c.mouseEnabled), true};
+    case kChannelMouseTransparent: return {double(c.mouseTransparent), true};
     // The mask is read through uint32_t, so -1 reads back as 4294967295, which channelToUInt turns
     // back into the same bits when applied.
     case kChannelMouseTransparentMask: return {double(uint32_t(c.mouseTransparentMask)), true};
-    case kChannelKeyEnabled: return {c.keyEnabled ? 1.0 : 0.0, true};
+    case kChannelKeyEnabled: return {double(c.keyEnabled), true};
     default: return {0.0, false};
     }
 }
@@ -36,6 +36,9 @@
 void applyCommonChannels(InputableComponent& c, const double* pending, uint64_t dirty)
 {
     auto isDirty = [dirty](uint32_t ch) { return ((dirty >> ch) & 1u) != 0; };
+    // The pending value of a dirty channel, else the current one.
+    auto flagOr = [&](uint32_t ch, bool current) { return isDirty(ch) ? channelToFlag(pending[ch]) : current; };
+    auto intOr = [&](uint32_t ch, int32_t current) { return isDirty(ch) ? channelToInt(pending[ch]) : current; };
     if (isDirty(kChannelVisible)) {
         c.pendingVisible = channelToFlag(pending[kChannelVisible]);
         c.pendingChanges |= nuvo::imagecompo::kPendingVisible;
@@ -43,31 +46,43 @@
     // Moving one axis keeps the other at the component's current value, and both pending flags are
     // set so the commit carries a whole position.
     if (isDirty(kChannelX) || isDirty(kChannelY)) {
-        c.pendingX = isDirty(kChannelX) ? channelToInt(pending[kChannelX]) : c.x;
-        c.pendingY = isDirty(kChannelY) ? channelToInt(pending[kChannelY]) : c.y;
+        c.pendingX = intOr(kChannelX, c.x);
+        c.pendingY = intOr(kChannelY, c.y);
         c.pendingChanges |= nuvo::imagecompo::kPendingX | nuvo::imagecompo::kPendingY;
     }
-    if (isDirty(kChannelMouseEnabled))
-        c.mouseEnabled = channelToFlag(pending[kChannelMouseEnabled]);
-    if (isDirty(kChannelMouseTransparent))
-        c.mouseTransparent = channelToFlag(pending[kChannelMouseTransparent]);
+    c.mouseEnabled = flagOr(kChannelMouseEnabled, c.mouseEnabled);
+    c.mouseTransparent = flagOr(kChannelMouseTransparent, c.mouseTransparent);
     if (isDirty(kChannelMouseTransparentMask))
         c.mouseTransparentMask = int32_t(channelToUInt(pending[kChannelMouseTransparentMask]));
-    if (isDirty(kChannelKeyEnabled))
-        c.keyEnabled = channelToFlag(pending[kChannelKeyEnabled]);
+    c.keyEnabled = flagOr(kChannelKeyEnabled, c.keyEnabled);
     if (isDirty(kChannelZOrder))
         c.setZOrder(channelToInt(pending[kChannelZOrder]));
 }
 
+namespace {
+
+// One axis of a scaled rectangle.
+struct ScaledSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// Products saturate to 32 bits first, then the subtraction runs in 64 bits before the clamp.
+// Example: size 100, scale 1.5, anchor 50 gives start 50 - 75 = -25 and length 150. With anchor at
+// INT32_MIN and a product saturated to INT32_MAX, the difference is clamped to INT32_MIN.
+ScaledSpan scaledSpan(uint32_t size, double scale, int32_t anchor)
+{
+    const int64_t start = int64_t(anchor) - channelToInt(double(anchor) * scale);
+    return {int32_t(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX)), channelToInt(scale * double(size))};
+}
+
+} // namespace
+
 nuvo::math::Rect scaledLayerRect(uint32_t width, uint32_t height, double sx, double sy, int32_t ax, int32_t ay)
 {
-    // Products saturate to 32 bits first, then subtractions run in 64 bits before the final clamp.
-    // Example: width 100, sx 1.5, ax 50 gives left 50 - 75 = -25 and width 150. With ax at
-    // INT32_MIN and a product saturated to INT32_MAX, the difference is clamped to INT32_MIN.
-    auto sat = [](double v) { return int64_t(channelToInt(v)); };
-    auto fit = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return {fit(ax - sat(double(ax) * sx)), fit(ay - sat(double(ay) * sy)), fit(sat(sx * double(width))),
-            fit(sat(sy * double(height)))};
+    const ScaledSpan horizontal = scaledSpan(width, sx, ax);
+    const ScaledSpan vertical = scaledSpan(height, sy, ay);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 } // namespace qel
